The device fault tests stop too early. In the stream fault tests the simulated device is plugged back in at the end and nothing is run on it again. The ring-position test ends at the error message. Nor does any test of the mode pages press Run a second time while no device is held, which is what a user does first. Please make these tests go on to the next run: a repeated press without a device ends and reports as the first did, and after stream faults and the bad ring position the window is unlocked and a new run delivers the signal.

The tests around these faults agree on how a failed run has to end, but they differ in how far they follow the user afterwards. The large matrix goes on to a recovery run. The stream matrix and the ring-position test do not, although they exercise faults the large matrix does not strike in the same way: a fault in the middle of a stream, and one garbled reply within a buffered capture.

The clearest sign of the gap is the tail of the stream test. It removes the transfer hook, clears the faults and, if `UsbDevice()` is 0, plugs the device in again. Then the function ends. That sequence is the preparation for another run, yet no run follows, so a reader left in a bad state by a broken stream goes unnoticed.

The ring-position test has the same shape. It checks the read error text, the absence of a dialog and that the shown data equal `before`. A page that kept refusing captures after that one bad reply would still pass.

The large matrix has a smaller hole. Its fault branch presses the run button exactly once and then lets the device recover. With the device gone, the natural reaction is to press Run again, and nothing checks that this second press ends, unlocks and reports like the first.

I want the recovery check to be the same one everywhere, so I move the tail of the large matrix into the shared window fixture as `ExpectNextRunWorks`. It keeps the steps it has now: it blanks the oscilloscope measurement, the spectrum figures and the logic analyser's capture, takes a good capture, and expects the signal, an empty status text and no dialog. The loop over the page widgets becomes `ExpectPagesEnabled` for the same reason.

The checks on a failing run move as well, into `ExpectRunFails`. That covers the hint sent to the status bar, the five-second guard through `RunToEnd`, the one-second limit, the running state, and the choice between status bar and dialog. None of these is loosened. They become callable more than once, which the repeated press needs.

I do not repeat the press for every fault that ends a run. When the device is missing, the second press meets the same situation as the first, because the strike happens before the first press and nothing changes in between. An injected time-out or error status is different: it probably strikes only after some transfers have gone through, so a second run would meet it from its very first transfer. That is another scenario, and what it should say is not settled by these tests. I therefore choose the number of presses from the expected message: two when `fault.said` is `strNoDevice`, otherwise one.

Take an unplugged device and a single oscilloscope run. Today the test presses once, expects the no-device text and the old data, and then recovers. With the change it goes through that whole set of checks twice, with `before` compared after each press, and recovers only then. For a time-out on the same page `presses` is 1, so the sequence stays what it is now.

Clearing the dialog list inside the helper matters here. A page that reports in a message box must produce exactly one box per press, and because the list is emptied after each press, the second count starts from zero. For a page that uses the status bar the check is a little weaker, since the text of the first press may still stand when the second begins. It still pins that the user reads the right text after the second press, and I prefer that to blanking the status text from the test, which a user cannot do.

The stream modes have their own row type, so they cannot use `ExpectNextRunWorks` directly. I give their fixture `ExpectNextStreamWorks`, built on the row's existing `kept`, `keptTheSignal` and `userStops`. A mode the user stops records for 400 ms, must still be running then, and is stopped with its button. The other kind has to end by itself within five seconds.

For the recording I deliberately wait a fixed time instead of waiting for a number of points. Points from the failed run may still be on the chart at the moment of the click, and a threshold on the count could be met by those. The 400 ms wait is also what `Capture` already uses for a good recording. For the capture that ends by itself I require more than 65535 samples, so a partial result left over from the broken stream cannot pass for a new one.

As an example, take the stream test with the device unplugged in the middle of a logic analyser capture. At present `UsbDevice()` is 0 at the end, `Plug()` is called, and the test passes at once. With the change the dialogs already checked are cleared, the run button is pressed again, and the test passes only if the run ends without a message, the kept samples number more than 65535, and they are all the device's signal.

Some helpers contain fatal assertions, and those return only from the helper. Inside the press loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the test instead of being pressed again, and a trace names the press. In the other tests the helper is the last call, so no wrapper is needed there.

The comments have to follow. The opening description gains the repeated run without a device, and the paragraph above the stream section says that the window is unlocked and the next run delivers again. What remains to be confirmed by running the suite is that the logic analyser's stream recovers as cleanly as the modes the large matrix already restarts. I expect so, and if it does not, that is the kind of defect these checks are meant to catch.

@@ -1,6 +1,7 @@
 // Every simulated device fault met by every mode of every page, single and cyclic, on the program's own
 // windows: a run the fault ends stops within a second, unlocks the window and says so once in the status bar,
-// the data of the capture before it stay as they were, and once the device is back the next run works.
+// the data of the capture before it stay as they were, a run started again while no device is held ends the
+// same way, and once the device is back the next run works.
 // What is said names the fault: no device held, or a failed transfer.
 // A page that gains a mode adds a row to Modes().
 #include "analog/FFTInstrumentPage.h"
@@ -323,40 +324,9 @@
         PumpUntilFor(400, [] { return false; });
         return RunToEnd(mode.runButton);
     }
-    static bool PumpUntilFor(int ms, const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done()) {
-            if (clock.elapsed() > ms) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return true;
-    }
-
-    FakeDialogs dialogs;
-    std::unique_ptr<TfmMain> window;
-};
-
-class FaultMatrix : public FaultMatrixWindow, public testing::WithParamInterface<Case> {};
-
-} // namespace
-
-TEST_P(FaultMatrix, RunMeetsTheFaultAndTheNextRunWorks) {
-    const FaultRow& fault = Faults()[GetParam().fault];
-    const ModeRow& mode = Modes()[GetParam().mode];
-    const bool cyclic = GetParam().cyclic;
-    mode.prepare(*window);
-
-    // A good capture first.
-    ASSERT_GE(Capture(mode), 0);
-    ASSERT_TRUE(mode.measuredTheSignal(*window));
-    const Shown before = mode.shown(*window);
-    ASSERT_FALSE(before.values.empty());
-
-    fault.strike(sim());
-    const char* run = cyclic ? mode.runButton : mode.singleButton;
-    if (fault.endsTheRun(mode)) {
-        // The run is started, and ends, with the pointer on its button.
+    // A run that cannot deliver, started with the pointer on its button: it ends within a second, unlocks
+    // the window and says once what failed.
+    void ExpectRunFails(const ModeRow& mode, const char* run, MessageTextId said) {
         Hover(run);
         const qint64 took = RunToEnd(run);
         ASSERT_GE(took, 0) << "the run did not end";
@@ -366,15 +336,71 @@
         // Told once in words: in the status bar, where the button's hint does not hide it, or in the one
         // box a page reports its stop reason in.
         if (dialogs.messages.empty()) {
-            EXPECT_EQ(window->StatusText(), Text(fault.said));
-            EXPECT_EQ(window->StatusBarText(), Text(fault.said));
+            EXPECT_EQ(window->StatusText(), Text(said));
+            EXPECT_EQ(window->StatusBarText(), Text(said));
         } else {
             EXPECT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages.front().text, Text(fault.said));
+            EXPECT_EQ(dialogs.messages.front().text, Text(said));
             dialogs.messages.clear();
         }
-        if (!mode.runClearsShown) {
-            EXPECT_EQ(mode.shown(*window), before);
+    }
+    // No page is left locked by the run before.
+    void ExpectPagesEnabled() {
+        for (int page = 0; page < window->pgcntrMain()->count(); ++page)
+            EXPECT_TRUE(window->pgcntrMain()->widget(page)->isEnabled()) << page;
+    }
+    // With the device answering again the mode's next run measures the signal and reports nothing.
+    void ExpectNextRunWorks(const ModeRow& mode) {
+        Osc(*window).SetSignalParams(1, {});
+        FFT(*window).SetResults({});
+        // Nothing shown on the logic analyser: only the next run's capture can count.
+        LAN(*window).LANShowData(lan_test::MakeCapture(false, {}, 1e6), true, true, 0.0);
+        ASSERT_GE(Capture(mode), 0);
+        EXPECT_TRUE(mode.measuredTheSignal(*window));
+        EXPECT_TRUE(window->StatusText().isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    static bool PumpUntilFor(int ms, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    FakeDialogs dialogs;
+    std::unique_ptr<TfmMain> window;
+};
+
+class FaultMatrix : public FaultMatrixWindow, public testing::WithParamInterface<Case> {};
+
+} // namespace
+
+TEST_P(FaultMatrix, RunMeetsTheFaultAndTheNextRunWorks) {
+    const FaultRow& fault = Faults()[GetParam().fault];
+    const ModeRow& mode = Modes()[GetParam().mode];
+    const bool cyclic = GetParam().cyclic;
+    mode.prepare(*window);
+
+    // A good capture first.
+    ASSERT_GE(Capture(mode), 0);
+    ASSERT_TRUE(mode.measuredTheSignal(*window));
+    const Shown before = mode.shown(*window);
+    ASSERT_FALSE(before.values.empty());
+
+    fault.strike(sim());
+    const char* run = cyclic ? mode.runButton : mode.singleButton;
+    if (fault.endsTheRun(mode)) {
+        // While no device is held, a second press meets just what the first one met.
+        const int presses = fault.said == MessageTextId::strNoDevice ? 2 : 1;
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunFails(mode, run, fault.said));
+            if (!mode.runClearsShown) {
+                EXPECT_EQ(mode.shown(*window), before);
+            }
         }
     } else if (cyclic) {
         // The device answers: the run goes on until the user stops it.
@@ -394,19 +420,11 @@
         EXPECT_NE(window->StatusText(), Text(MessageTextId::strRecErrRead));
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    for (int page = 0; page < window->pgcntrMain()->count(); ++page)
-        EXPECT_TRUE(window->pgcntrMain()->widget(page)->isEnabled()) << page;
+    ExpectPagesEnabled();
 
     // The device comes back: the next run works without a restart.
     fault.recover(sim());
-    Osc(*window).SetSignalParams(1, {});
-    FFT(*window).SetResults({});
-    // Nothing shown on the logic analyser: only the next run's capture can count.
-    LAN(*window).LANShowData(lan_test::MakeCapture(false, {}, 1e6), true, true, 0.0);
-    ASSERT_GE(Capture(mode), 0);
-    EXPECT_TRUE(mode.measuredTheSignal(*window));
-    EXPECT_TRUE(window->StatusText().isEmpty());
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNextRunWorks(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultEveryMode, FaultMatrix, testing::ValuesIn(AllCases()), CaseName);
@@ -416,7 +434,7 @@
 // lost ends the run as a read error: what was read before the fault is kept (shown, and only the signal),
 // and the device's message is said once. Garbage in a stream cannot be told from a signal: the run goes on.
 // A buffered oscilloscope capture whose ring position lies outside its ring is no capture: the one shown
-// stays.
+// stays. After each of these the window is unlocked, and the next run delivers the device's signal again.
 
 namespace {
 
@@ -514,7 +532,27 @@
     return std::string(StreamFaults()[info.param.fault].name) + "_" + StreamModes()[info.param.mode].name;
 }
 
-class StreamFaultMatrix : public FaultMatrixWindow, public testing::WithParamInterface<StreamCase> {};
+class StreamFaultMatrix : public FaultMatrixWindow, public testing::WithParamInterface<StreamCase> {
+protected:
+    // The run after the fault: a short recording stopped by the user, or a whole capture that ends by
+    // itself. It says nothing and keeps only the signal.
+    void ExpectNextStreamWorks(const StreamModeRow& mode) {
+        button(mode.runButton)->click();
+        if (mode.userStops) {
+            // A fixed time, not a number of points: those of the run before must not count.
+            PumpUntilFor(400, [] { return false; });
+            EXPECT_FALSE(window->NoModeRunning());
+            button(mode.runButton)->click();
+        }
+        ASSERT_TRUE(PumpUntilFor(5000, [this] { return window->NoModeRunning(); }))
+            << "the next run did not end";
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(mode.keptTheSignal(*window));
+        if (!mode.userStops) {
+            EXPECT_GT(mode.kept(*window), 65535);
+        }
+    }
+};
 
 } // namespace
 
@@ -544,9 +582,14 @@
         EXPECT_GT(mode.kept(*window), mode.userStops ? 3000 : 65535);
     }
     EXPECT_TRUE(window->NoModeRunning());
+    ExpectPagesEnabled();
+
+    // The device comes back: the next run works without a restart.
     sim().SetTransferHook(nullptr);
     sim().ClearFaults();
     if (UsbDevice() == 0) sim().Plug();
+    dialogs.messages.clear();
+    ExpectNextStreamWorks(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStreamFault, StreamFaultMatrix, testing::ValuesIn(AllStreamCases()),
@@ -574,6 +617,9 @@
     EXPECT_EQ(window->StatusText(), Text(MessageTextId::strRecErrRead));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(mode.shown(*window), before);
+    ExpectPagesEnabled();
+    // Only one reply was garbage: the next run is a capture again.
+    ExpectNextRunWorks(mode);
 }
 
 // The I2C terminal meets the faults that break a transaction: a short or garbled reply, the device pulled
